Lifecycle callbacks go wrong when a callback changes its own object. If one behaviour's OnEnable switches the object off, a sibling that has not woken yet still gets Awake on the inactive object. An object already destroyed this frame can still give its behaviours Awake and OnEnable. If OnDisable switches the object back on during a deactivation, the routines started by the resulting OnEnable are stopped at once. Behaviours should wake only on live, active objects, and those new routines should survive. It is fine if a deactivated behaviour's old routines have already ended when OnDisable runs.

The lifecycle here rests on two flags, awoken_ and enable_called_, which are set before the callbacks run. That protects against running Awake or OnEnable twice, but it says nothing about whether the object is still in the state that caused the call. A callback can call SetActive or destroy its object, and the code around it then carries on with an outdated picture. I see two places where that matters: wake_and_enable before Awake, and go_dark after OnDisable.

In wake_and_enable the first guard tests only destroyed_ and in_build_. The active state is tested later, just before OnEnable. The object's activity change walks its behaviours in a loop and calls wake_and_enable on each one, so an earlier behaviour can switch the object off before a later one has its turn. The later one then passes the first guard and runs Awake, although Behaviour promises Awake when the object is first active.

Take an object with behaviours A and B, neither awake, where A's OnEnable calls SetActive(false). Under the present lines B arrives with awoken_ false, so it is queued through behaviour_awoke and its Awake runs. Only OnEnable is held back, by the active_in_hierarchy test. With the object tested first, B returns immediately, awoken_ stays false, and the next activation gives it Awake and OnEnable together in the proper order.

Destruction has a similar gap. The comment says the second test covers an Awake that destroyed its own object, but the test reads the behaviour's destroyed_ flag. Scene::destroy only marks objects, which leave at the end of the frame, and the engine's own check asks is_active_and_enabled() and object().destroyed() separately. So destroyed_ is probably still false at that moment, and OnEnable runs on an object that is already on its way out. Asking the object itself closes this whichever moment destroyed_ is set.

Both tests in wake_and_enable need the same answer, so I put the question in one small file-local function, can_wake, which requires that the object is not destroyed and is active in the hierarchy. It needs only the public interface of GameObject, so the header stays as it is. I keep the destroyed_ tests beside it, because they concern the behaviour rather than its object.

The go_dark problem is one of order. It clears enable_called_, runs OnDisable and then stops the behaviour's routines unconditionally. Suppose OnDisable calls SetActive(true) and OnEnable starts a routine named "glow". The nested wake_and_enable sets enable_called_ to true and "glow" begins, but when OnDisable returns, the final stop_routines call ends it. The behaviour is enabled and active, yet the routine it has just started is gone.

Simply skipping that last stop when enable_called_ is true again would be wrong, because routines from before the deactivation would then live on beside the new ones, and "glow" could run twice. The old routines have to end before anything new can start, so the stop moves ahead of OnDisable. In the example the old "glow" ends first, the nested OnEnable starts a fresh one, and go_dark then sees enable_called_ true and leaves it alone.

I still keep a second stop after OnDisable for the case where no nested OnEnable left the flag set. The scheduler refuses routines on an inactive object, but go_dark is probably also used while an object is being removed, when its active flag may still be true. A routine started from OnDisable there is ended today and should continue to be. The one visible difference is that OnDisable, when it comes from go_dark, now finds the old routines already stopped, so is_routine_running answers false for them. Whether any OnDisable relies on the earlier answer should still be checked.

In set_enabled the code can stay. Enabling goes through wake_and_enable, so on a destroyed object it now changes only the flag. Disabling keeps its direct path: if enable_called_ is true and the object still counts as active, OnDisable runs at once, which is right because an OnEnable did happen. Neither branch stops routines, so disabling only the behaviour still leaves them running. The comment there speaks only of inactive objects, so it has to mention destroyed ones as well.

Tests should pin down three situations. With A and B on one object and A's OnEnable switching it off, B must have no Awake until the next activation, and then exactly one. A behaviour whose Awake destroys its object must get no OnEnable. A behaviour whose OnDisable switches the object back on once must end with "glow" running and a single instance of it. I would also keep a plain deactivation case, in which the routines end and OnDisable runs once, since that path is now ordered differently.

@@ -2,6 +2,8 @@
  * Keeps a behaviour's callbacks in step with two things that change separately: its own enabled
  * flag and whether its object is active in the hierarchy. wake_and_enable, go_dark and set_enabled
  * share the awoken_ and enable_called_ flags, so each OnDisable answers an earlier OnEnable.
+ * A callback may itself switch its object on or off, or destroy it. So wake_and_enable tests the
+ * object before each callback, and go_dark looks at enable_called_ again after OnDisable.
  * Routines, delayed calls and services are passed on to the engine; only the table of named
  * operations is kept here.
  */
@@ -11,38 +13,55 @@
 
 namespace hh {
 
+namespace {
+
+// Whether behaviours on OBJECT may get Awake and OnEnable now. A destroyed object stays in the
+// scene until the end of the frame and may still count as active, so both are tested.
+bool can_wake(const GameObject& object) {
+    return !object.destroyed() && object.active_in_hierarchy();
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 // Flags are set before the callbacks, so a nested call from Awake or OnEnable can't run either
-// twice. The second test repeats destroyed_ and the active state because Awake may have destroyed,
+// twice. The object is tested before Awake because another behaviour woken just before this one
+// may have switched it off or destroyed it; this one then wakes at the next activation, if any.
+// The second test repeats destroyed_ and the object's state because Awake may have destroyed,
 // disabled or deactivated its own object.
 void Behaviour::wake_and_enable() {
     if (destroyed_ || in_build_) return;
+    if (!can_wake(object())) return;
     if (!awoken_) {
         awoken_ = true;
         engine().behaviour_awoke(*this);
         Awake();
     }
-    if (enabled_ && !enable_called_ && !destroyed_ && object().active_in_hierarchy()) {
+    if (enabled_ && !enable_called_ && !destroyed_ && can_wake(object())) {
         enable_called_ = true;
         OnEnable();
     }
 }
 
-// Routines stop even if the behaviour was disabled and OnDisable is skipped. Delayed calls are
-// left alone.
+// Routines stop even if the behaviour was disabled and OnDisable is skipped. They stop before
+// OnDisable, because OnDisable may switch the object back on: the nested OnEnable then starts
+// with none of the old routines, and the ones it starts are kept. Delayed calls are left alone.
 void Behaviour::go_dark() {
-    if (enable_called_) {
-        enable_called_ = false;
-        OnDisable();
-    }
     engine().stop_routines(*this, nullptr);
+    if (!enable_called_) return;
+    enable_called_ = false;
+    OnDisable();
+    // Still dark: a routine that OnDisable itself managed to start ends as well.
+    if (!enable_called_) engine().stop_routines(*this, nullptr);
 }
 
 void Behaviour::set_enabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
     // On an inactive object only the flag changes; wake_and_enable reads it when it next runs.
+    // On a destroyed object that still counts as active, wake_and_enable refuses to enable, but
+    // disabling still answers an earlier OnEnable at once.
     if (!object().active_in_hierarchy()) return;
     if (on) {
         wake_and_enable();
